An account in the chart can be created and read, but there is no way to correct it afterwards: a mistyped name, code or opening balance stays in the books, and an unused account cannot be marked inactive.

PUT /accounts/{id} should change code, name, opening balance and active flag, keep members that are not sent, and need the voucher right. Type, group flag and parent stay as created, and a different value is refused. Customer and supplier accounts are refused, built-in accounts stay active, and the opening adjustment's own opening cannot be typed. Creating accounts must behave as before.

The account routes registered here offer reading one account and creating one through POST /accounts, and nothing that changes an account. A user who types an opening balance of 500 where 750.50 was meant has no request that puts it right. Posting the account again does not help, because create_account refuses a code that the company already uses.

The gap matters most for the built-in accounts. The program makes them itself, so nobody gets the chance to type an opening for Cash-in-hand or Bank at creation. They probably start at 0, and a shop that moves its books over has real cash on the first day. An update route is therefore needed for ordinary work as well as for repairing typing mistakes.

I choose PUT on the path that already reads one account, with the voucher right that creation asks for. Members that are not sent keep their stored value, so a small body with one member works. A page that sends back the whole row it received works too, as long as the fixed members are unchanged. The answer has the same shape as the other account answers, an object with data, and an unknown id gives 404.

Most of the checks already exist inside create_account: the required texts, the true-or-false member and the taken code. Copying them would leave two sets of messages to keep equal. I move them into three small helpers, required_text, flag_in and check_code_free, and let both functions call them. I do not fold creating and updating into one function, because the rules about what may change have no meaning for a new account.

Creation must give the same results afterwards. The present code tests errors.contains before it adds the required message, but add_error keeps the first message of a field anyway, so required_text can call it without that test. A code sent as the number 12 still gets the message that it must be text, because text_in records that first and the later required message is dropped. An is_group of "1" is still refused with "The group account field must be true or false.", now built from the label.

The taken-code check needs one addition. On an update the account's own row holds the code, so the present query would refuse a body that merely repeats it. The helper takes the id of the account being changed and leaves that row out, and creation passes 0, which is no account's id. For account 31 with the code 6004, a body of {"code": "6004", "name": "Courier"} passes the check, while the same code sent for account 32 gives "The code has already been taken."

Customer and supplier accounts cannot be changed here. sync_party_account keeps their name, opening balance and active flag in step with the party record, so a change made only on the account would last until the party is next saved and then disappear. A refusal that points to the customer or supplier is more honest than a change that is silently lost.

Type, group flag and parent stay fixed. Turning an account that has entries into a group would leave postings on an account that can no longer be posted to. Moving a bank account out of Cash and Bank would be worse: a contra voucher may only touch accounts under that group, and a reversal posts a mirror of the same type, so an old contra could no longer be reversed. Moving groups would also need a check against cycles. I leave all of that out and refuse a differing value with an error under its member, because ignoring it would make the caller believe that it was stored.

Type and parent_id are compared as JSON values with the row in the form the routes answer it. A parent_id of null therefore matches an account at the top of the chart, and it counts as a difference for an account that has a parent. The group flag goes through flag_in instead, so 1 and true mean the same there, as they do on creation.

Built-in accounts may get a new code or name, since the program finds them by system_key. They may also get an opening balance, unless they are groups. What they may not do is become inactive, because the program itself posts to them. The rule can simply demand a true flag, as they are probably created active and no other writer should change that; this is worth confirming against the code that creates them.

Opening Balance Adjustment needs its own rule. Its opening is the counter-entry of the others and is recomputed by balance_openings, so a typed value would either be overwritten or leave the openings unequal to zero. A value equal to the stored one is accepted, so the whole row can be sent back, and a different one is refused. For this account I do not call money_member: the sum over many parties could exceed its limit of ten crore rupees, and an unchanged value must not fail for that reason.

The stored opening comes from the answered row in rupees, so I convert it back with to_paise. A whole number of paise divided by 100 rounds back to the same number, so the comparison with the new opening is reliable. Take an account with an opening of 500 rupees and a body of {"opening_balance": 750.5}. Today there is no route here to send it to. With the new function the kept value is 50000 paise, the new one is 75050, the row is updated, and balance_openings runs because the two differ. A body of {"name": "Courier"} leaves both at 50000, and the recomputation is skipped.

The comparison is with the old opening and not with 0, unlike on creation. A change from 500 rupees to 0 has to move the adjustment as well, and a test against 0 would miss it. The UPDATE and the recomputation run inside one store.write, so they are stored together or not at all. The handler reads the body before it enters the write, so text that is not a JSON object is refused without taking the writer lock.

Tests should pin down that a partial body keeps the other members, that an account can repeat its own code but not take another's, and that the openings of the company still sum to 0 after a change to a value and after a change to 0. They should also cover the refusals: a customer's account, a changed type, group flag or parent, an inactive built-in account, a typed adjustment opening and an opening on a group. One case should send the adjustment's whole row back unchanged and expect success. The existing creation cases should pass untouched, since their messages and fields are the same.

@@ -673,6 +673,37 @@
     return account_of(s);
 }
 
+constexpr size_t kCodeLimit = 50;
+
+// A text that may not be empty. add_error keeps the first message of a field, so a value that is
+// not text keeps that complaint and does not become a missing one.
+std::string required_text(const json& body, const char* name, json& errors, const std::string& label, size_t most) {
+    std::string v = books::text_in(body, name, errors, label, most);
+    if (v.empty()) books::add_error(errors, name, "The " + label + " field is required.");
+    return v;
+}
+
+// Accepts true and false as well as the integers 1 and 0; text such as "1" is refused. An absent
+// or null member gives `fallback`, and so does a refused one, beside its error.
+bool flag_in(const json& body, const char* name, bool fallback, json& errors, const std::string& label) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_number_integer() && (*it == 0 || *it == 1)) return *it == 1;
+    books::add_error(errors, name, "The " + label + " field must be true or false.");
+    return fallback;
+}
+
+// Unlike accounts made by the program, a typed code gets no suffix when it is taken. Checking here
+// gives an error under the field before the unique index could fail the write. `self` is the
+// account being changed, which may keep its own code, or 0 for a new account.
+void check_code_free(Db& db, int64_t company, const std::string& code, int64_t self, json& errors) {
+    if (!code.empty() &&
+        find_id(db, "SELECT id FROM accounts WHERE company_id = ? AND code = ? COLLATE NOCASE AND id <> ?",
+                {company, code, self}))
+        books::add_error(errors, "code", "The code has already been taken.");
+}
+
 json list_accounts(Db& db, const Principal& who, const httplib::Request& req) {
     const std::string type = books::choice_param(req, "type", kAccountTypes, "The selected type is invalid.");
     const std::string parties = books::choice_param(req, "include_parties", {"0", "1", "true", "false"}, "Send 1 or 0.");
@@ -709,20 +740,12 @@
 // those columns never return it.
 json create_account(Db& db, const Principal& who, const json& body, const std::string& now) {
     json errors = json::object();
-    const std::string code = books::text_in(body, "code", errors, "code", 50);
-    const std::string name = books::text_in(body, "name", errors, "account name", kNameLimit);
-    if (code.empty() && !errors.contains("code")) books::add_error(errors, "code", "The code field is required.");
-    if (name.empty() && !errors.contains("name")) books::add_error(errors, "name", "The account name field is required.");
+    const std::string code = required_text(body, "code", errors, "code", kCodeLimit);
+    const std::string name = required_text(body, "name", errors, "account name", kNameLimit);
     const std::string type = body.contains("type") && body["type"].is_string() ? body["type"].get<std::string>() : "";
     if (!books::one_of(kAccountTypes, type)) books::add_error(errors, "type", "The selected type is invalid.");
     const int64_t opening = books::money_member(body, "opening_balance", 0, errors, "opening balance");
-    bool group = false;
-    if (auto it = body.find("is_group"); it != body.end() && !it->is_null()) {
-        // Accepts true and false as well as the integers 1 and 0; text such as "1" is refused.
-        if (it->is_boolean()) group = it->get<bool>();
-        else if (it->is_number_integer() && (*it == 0 || *it == 1)) group = *it == 1;
-        else books::add_error(errors, "is_group", "The group account field must be true or false.");
-    }
+    const bool group = flag_in(body, "is_group", false, errors, "group account");
     const auto parent = books::id_in(body, "parent_id", errors, "The parent must be a group account.");
     // A parent is optional, but one that is sent has to exist in this company and be a group; both
     // failures share one message.
@@ -731,11 +754,7 @@
         s.bind(1, who.company_id).bind(2, *parent);
         if (!s.step() || !s.int64(0)) books::add_error(errors, "parent_id", "The parent must be a group account.");
     }
-    // Unlike accounts made by the program, a typed code gets no suffix when it is taken. Checking
-    // here gives an error under the field before the unique index could fail the insert.
-    if (!code.empty() &&
-        find_id(db, "SELECT id FROM accounts WHERE company_id = ? AND code = ? COLLATE NOCASE", {who.company_id, code}))
-        books::add_error(errors, "code", "The code has already been taken.");
+    check_code_free(db, who.company_id, code, 0, errors);
     // Groups take no voucher lines either, so amounts sit only on the accounts below them.
     if (group && opening != 0) books::add_error(errors, "opening_balance", "A group account has no opening balance.");
     if (!errors.empty()) books::refuse(errors);
@@ -752,14 +771,68 @@
     return *find_account(db, who.company_id, id);
 }
 
-// Reading asks for either of two rights, creating for the voucher right alone. The store is held
-// by reference and must outlive the routes.
+// Changes the code, name, opening balance and active flag; a member that is not sent keeps its
+// value. The result is empty when the company has no such account.
+std::optional<json> update_account(Db& db, const Principal& who, int64_t id, const json& body, const std::string& now) {
+    const auto found = find_account(db, who.company_id, id);
+    if (!found) return std::nullopt;
+    const json& old = *found;
+    // sync_party_account copies these values from the party's record, so a change made here would
+    // be lost when the party is next saved.
+    if (!old["party_type"].is_null())
+        throw invalid("id", "Change this account through its " + old["party_type"].get<std::string>() + ".");
+    json errors = json::object();
+    const std::string code = body.contains("code") ? required_text(body, "code", errors, "code", kCodeLimit)
+                                                   : old["code"].get<std::string>();
+    const std::string name = body.contains("name") ? required_text(body, "name", errors, "account name", kNameLimit)
+                                                   : old["name"].get<std::string>();
+    check_code_free(db, who.company_id, code, id, errors);
+    // Vouchers already posted rely on these three: a contra, for one, could not be reversed after
+    // its account had left Cash and Bank. Sending the stored value back is fine.
+    const std::string fixed = "This cannot be changed after the account is created.";
+    for (const char* member : {"type", "parent_id"})
+        if (auto it = body.find(member); it != body.end() && *it != old[member]) books::add_error(errors, member, fixed);
+    const bool group = old["is_group"].get<bool>();
+    if (flag_in(body, "is_group", group, errors, "group account") != group) books::add_error(errors, "is_group", fixed);
+    const bool active = flag_in(body, "is_active", old["is_active"].get<bool>(), errors, "active");
+    // The program posts to these accounts itself, whatever their flag says.
+    if (!active && !old["system_key"].is_null())
+        books::add_error(errors, "is_active", "A built-in account stays active.");
+    const int64_t kept = to_paise(old["opening_balance"].get<double>());
+    int64_t opening = kept;
+    if (old["system_key"] == "opening_adjustment") {
+        // Computed by balance_openings; the sum may lie beyond the limit of money_member, so an
+        // unchanged value is not sent through that check.
+        auto it = body.find("opening_balance");
+        if (it != body.end() && !it->is_null() && *it != old["opening_balance"])
+            books::add_error(errors, "opening_balance", "This opening balance follows from the other accounts.");
+    } else {
+        opening = books::money_member(body, "opening_balance", kept, errors, "opening balance");
+    }
+    if (group && opening != 0) books::add_error(errors, "opening_balance", "A group account has no opening balance.");
+    if (!errors.empty()) books::refuse(errors);
+    db.prepare("UPDATE accounts SET code = ?, name = ?, opening_balance = ?, is_active = ?, updated_at = ? WHERE id = ?")
+        .bind_all({code, name, opening, int64_t{active}, now, id})
+        .run();
+    // Compared with the old opening, not with 0: a change to 0 moves the adjustment as well.
+    if (opening != kept) balance_openings(db, who.company_id);
+    return find_account(db, who.company_id, id);
+}
+
+// Reading asks for either of two rights, creating and changing for the voucher right alone. The
+// store is held by reference and must outlive the routes.
 void register_account_routes(Router& router, Store& store, Clock clock) {
     router.get("/accounts", Access::rights(books::kReaders), [&store](Call& c) {
         return store.read([&](Db& db) { return list_accounts(db, c.user(), c.req); });
     });
     router.get("/accounts/(\\d+)", Access::rights(books::kReaders), [&store](Call& c) {
         auto row = store.read([&](Db& db) { return find_account(db, c.user().company_id, c.id()); });
+        if (!row) throw ApiError(404, "Not found.");
+        return json{{"data", *row}};
+    });
+    router.put("/accounts/(\\d+)", Access::rights(books::kWriters), [&store, clock](Call& c) {
+        const json body = c.body();
+        auto row = store.write([&](Db& db) { return update_account(db, c.user(), c.id(), body, iso_time(clock())); });
         if (!row) throw ApiError(404, "Not found.");
         return json{{"data", *row}};
     });
